When a printer is set to full-page mode, the printed picture lands in the wrong place. The page setup measures its margins from the top-left corner of the printable area, but in that mode the painter starts at the corner of the paper. Everything therefore shifts up and left by the width of the page layout's own margins.

Make the printed page look the same in that mode: squares and frame should sit where they would without it. Printers in the normal mode, and painting directly onto a painter's device, must give what they give today.

The page setup places the picture in twips from the printable area's top-left corner, and `paintPrintedPicture` documents that it takes its device's origin to be that corner. `DeviceMapping::toDevice` relies on this: it multiplies each coordinate by `scaleX_` or `scaleY_` and adds nothing. `printPicture` then begins a painter on the printer and calls `paintPrintedPicture` directly. That is right only as long as the printer's origin really is the printable corner.

`QPrinter` has a mode where this does not hold. With `fullPage()` true, Qt places the painter's origin at the corner of the paper, and the device covers the whole sheet. `printPicture` receives a printer that the user has already set up, and it never looks at this setting. The same `PageSetupValues` therefore mean two different positions on paper, depending on a flag that has nothing to do with them.

Take a printer at 1200 dots per inch whose page layout has left and top margins of a quarter inch, which is 300 device pixels. With the default setup, the first cell should start one inch, or 1440 twips, from the printable edge, assuming `printGeometry` turns the margin into twips in the plain way. `toDevice` gives 1200 pixels. In normal mode, the origin already lies 300 pixels into the sheet, so the square starts 1500 pixels from the paper's edge. In full-page mode the same 1200 is counted from the paper's edge, so the square lands a quarter inch too far left, and likewise too high. Adding the 300 pixels in that mode gives 1500 and puts it back in place.

The simplest idea is to call `painter.translate` in `printPicture` and leave the rest alone. I reject it because of `bounds_`. That rectangle is built from the device's width and height plus `kDeviceMargin`, in the coordinates of an unmoved painter, and shapes are compared with it and cut to it before they are drawn. If the painter moved afterwards, those decisions would be made in the wrong coordinates. A cell at 240 pixels left of the printable corner would count as off the device, although on the full sheet it lands 60 pixels inside the paper.

So the offset belongs in `DeviceMapping`, next to the scale factors. The constructor takes an origin in device pixels, and `toDevice` translates the scaled rectangle by it. `bounds_` needs no change, because it describes the device itself, and in full-page mode the device is the sheet. Squares and frame both go through `toDevice`, so they move together and their sizes stay as they are.

The offset itself comes from the printer's page layout. `marginsPixels` at the printer's resolution gives the layout margins in device pixels, and these margins are what separates the paper's corner from the printable corner in normal mode. I don't use `paintRectPixels`, because in full-page mode it describes the full sheet and its corner would give no offset at all. If someone has set the layout's margins to zero, the offset is zero too and the output stays as it is now, which is sensible because the layout then claims the whole sheet as usable.

The signature of `paintPrintedPicture` has to stay, and so does its meaning: it paints onto any painter's device and takes the origin as the printable corner. It should not start asking whether its device happens to be a printer. I therefore move the painting into an internal function that also takes the origin. `paintPrintedPicture` passes a zero point, and `printPicture` passes whatever the printer's mode calls for. Translating by zero leaves the rectangles exactly as they were, so painting on an image gives the same pixels as before.

In normal mode the offset is also zero, so ordinary print jobs are unaffected. The print command passes the user's printer and page setup on to `printPicture`, and the print benchmark calls it with default values and checks the result. Both calls still compile and return the same kind of answer. I would still check whether either of them puts its printer into full-page mode, because only then does its page change. The start and finish of the document, including returning false when the painter cannot begin, stay as they are.

One consequence deserves attention. In full-page mode the device includes the strip outside the printable area, so a part of the picture that a negative margin pushes into that strip is now sent to the printer, not dropped. That agrees with the documented rule, which leaves out only what lies wholly off the device. Whether the hardware can put ink there is the printer's concern.

A useful test prints the same grid and setup to PDF twice, once in each mode, with equal non-zero layout margins, and checks that the squares and the frame have the same position on the sheet. Unequal left and top margins would also reveal swapped axes. A second case should use a negative left margin in full-page mode and check that cells landing on the paper are kept. Painting onto an image should be pinned as unchanged.

@@ -4,6 +4,8 @@
 #include "print/PrintGeometry.h"
 
 #include <QList>
+#include <QMargins>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -16,12 +18,15 @@
 // Room around the device inside which shapes are kept whole, wider than half the frame's line.
 constexpr double kDeviceMargin = 16;
 
-// Turns twips into device pixels and keeps huge page setups from reaching the paint engine.
+// Turns twips from the printable area's top-left corner into device pixels and keeps huge page
+// setups from reaching the paint engine.
 class DeviceMapping {
 public:
-    explicit DeviceMapping(const QPaintDevice& device)
+    // origin: where the printable area's top-left corner lies on the device, in device pixels.
+    DeviceMapping(const QPaintDevice& device, const QPointF& origin)
         : scaleX_(device.logicalDpiX() / kTwipsPerInch),
           scaleY_(device.logicalDpiY() / kTwipsPerInch),
+          origin_(origin),
           bounds_(-kDeviceMargin, -kDeviceMargin, device.width() + 2 * kDeviceMargin,
                   device.height() + 2 * kDeviceMargin)
     {
@@ -29,8 +34,9 @@
 
     QRectF toDevice(const QRectF& twips) const
     {
-        return QRectF(QPointF(twips.left() * scaleX_, twips.top() * scaleY_),
-                      QPointF(twips.right() * scaleX_, twips.bottom() * scaleY_));
+        const QRectF scaled(QPointF(twips.left() * scaleX_, twips.top() * scaleY_),
+                            QPointF(twips.right() * scaleX_, twips.bottom() * scaleY_));
+        return scaled.translated(origin_);
     }
 
     // False also for coordinates that are not finite.
@@ -53,14 +59,26 @@
 private:
     double scaleX_;
     double scaleY_;
+    QPointF origin_;
     QRectF bounds_;
 };
 
-}  // namespace
+// Where the printable area's top-left corner lies for a painter on this printer, in device pixels.
+// Normally that corner is the painter's origin. In full-page mode the origin is the paper's corner,
+// and the page layout's margins lie between the two.
+QPointF printableOrigin(const QPrinter& printer)
+{
+    if (!printer.fullPage())
+        return QPointF(0, 0);
+    const QMargins margins = printer.pageLayout().marginsPixels(printer.resolution());
+    return QPointF(margins.left(), margins.top());
+}
 
-void paintPrintedPicture(QPainter& painter, const PictureGrid& grid, const PageSetupValues& setup)
+// Paints the squares, then the frame, with the printable area's top-left corner at origin.
+void paintPictureAt(QPainter& painter, const PictureGrid& grid, const PageSetupValues& setup,
+                    const QPointF& origin)
 {
-    const DeviceMapping mapping(*painter.device());
+    const DeviceMapping mapping(*painter.device(), origin);
     const PrintGeometry geometry = printGeometry(setup);
 
     QList<QRectF> squares;
@@ -86,11 +104,19 @@
     painter.drawRect(mapping.clampToBounds(frame));
 }
 
+}  // namespace
+
+void paintPrintedPicture(QPainter& painter, const PictureGrid& grid, const PageSetupValues& setup)
+{
+    paintPictureAt(painter, grid, setup, QPointF(0, 0));
+}
+
 bool printPicture(QPrinter& printer, const PictureGrid& grid, const PageSetupValues& setup)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    paintPrintedPicture(painter, grid, setup);
+    // The page setup counts from the printable area, whichever corner the printer's origin is at.
+    paintPictureAt(painter, grid, setup, printableOrigin(printer));
     return painter.end();
 }
